A new foot soldier takes the wrong route, or arrives unfinished, when the level has anything other than one forge of its kind. If the first such forge is empty, the soldier walks straight to its place even though another forge of its kind holds a crate, so it misses the better weapon. If the level has no such forge, it reaches its place with its navigation agent never switched on. A soldier should fetch a crate whenever a forge of its kind holds one, and should arrive with its navigation agent on in every case.

The choice of route starts in `forgeFor`, which walks the objects tagged "Generator" and returns the first one whose `currentType` matches the soldier. It does not look at `weaponCount`. `sendFootSoldier` then tests that single forge: when its `weaponCount` is below 1, the soldier walks straight to its place. Any later forge of the same kind is never asked, so a crate waiting there is ignored. The barracks is meant to send a soldier by way of a crate when a forge of its kind holds one, and the present search only keeps that promise if the first match happens to be stocked.

The second fault sits beside it. `sendFootSoldier` has two straight walks, one for "no forge of this kind" and one for "this forge is empty". Both add the unit to the army and walk it to `place` over `kStraightWalkSeconds`, and both call `settle` on arrival. However, only the empty-forge walk goes on to enable the `px::NavAgent`. The walk back from a forge enables it too, so the forgeless case is the odd one out. The agent is what a soldier uses to walk to its targets, so a soldier left without it probably stands still once the attack order comes, unless the fighting code switches the agent on itself, which still has to be checked.

Both faults come from asking the wrong question. The route does not depend on whether a forge of the kind exists, but on whether one of them has a crate to give. If the search answers exactly that, an empty forge and a missing forge become the same answer, null, and one straight walk serves both. I therefore put the `weaponCount >= 1` test into the search condition and rename the helper to `stockedForgeFor`, so that its name matches what null now means. It lives in an anonymous namespace, so the rename reaches no other file.

I could instead leave the search alone and add the missing `setEnabled(true)` to the forgeless walk, but that would cure only the second fault. I could also remember the first empty forge as a fallback return value, yet the caller would do nothing with it except walk straight. Choosing the nearest stocked forge is another possibility. However, it would change which forge is used when several have crates, and nothing here calls for that, so the first stocked one in scene order wins.

The arrival step should exist once, because having separate copies is how one of them came to lack the agent. I make it a local `arrived` callback that calls `settle` and then enables the agent, and I pass it to the straight walk and to the walk back from the forge. It captures only `walker`, a `Ref`, so copying it into the forge callback is safe after `sendFootSoldier` has returned. I leave `settle` itself as it is, since its job is the turn and the animation.

Take a sword soldier and two sword forges, the first with `weaponCount` 0 and the second with 2. Today `forgeFor` returns the first, the test `weaponCount < 1` holds, and the soldier walks straight to `place`. With the new condition the first forge is skipped, the second is returned, and the soldier goes to its pick-up point. With no sword forge at all, the present code walks the soldier straight there and ends after `settle`; the new code makes the same walk and then enables the agent.

Some behaviour must hold. A single stocked forge still gives the detour, with the soldier joining `playerArmyList` only after `takeCrate`. A straight walk still adds it to the army at once. The crate can also be gone by the time the soldier arrives, because another soldier may have been sent to the same forge. That remains the business of `takeCrate`, and I do not redirect the soldier in mid-route.

A test should pin down three set-ups: an empty forge ahead of a stocked one of the same kind, no forge of the kind, and a stocked forge of only the other kind. The first should end with the soldier heading for the stocked forge's pick-up point. The other two should give a straight walk that finishes with the agent enabled.

@@ -1,6 +1,7 @@
 // The walk of each new unit from its barracks to its formation place: straight there, or first to the
-// pick-up point of a forge of its kind that holds a crate, where it takes the newest crate and the
-// better weapon inside.
+// pick-up point of the first forge of its kind that holds a crate, where it takes the newest crate and
+// the better weapon inside. Empty forges are passed over. Either way the unit ends at its place with
+// its navigation agent on.
 #include "game/army/BarracksHandler.h"
 
 #include "game/economy/GeneratorHandler.h"
@@ -23,13 +24,13 @@
 constexpr int kForgeMarkerChild = 2;
 constexpr int kForgePickUpChild = 9;
 
-// The first forge of the kind a soldier seeks (a spear soldier spear crates, a sword soldier sword
-// crates), or null when the level has none.
-GeneratorHandler* forgeFor(SpartanHandler::SpartanType kind) {
+// The first forge holding a crate of the kind a soldier seeks (a spear soldier spear crates, a sword
+// soldier sword crates), or null when the level has no such forge or all of them are empty.
+GeneratorHandler* stockedForgeFor(SpartanHandler::SpartanType kind) {
     const auto sought = kind == SpartanHandler::SpartanType::spear ? GeneratorHandler::generatorType::spear : GeneratorHandler::generatorType::sword;
     for (px::GameObject* object : px::scene().findAllWithTag("Generator")) {
         auto forge = object->getComponent<GeneratorHandler>();
-        if (forge && forge->currentType == sought) return forge.get();
+        if (forge && forge->currentType == sought && forge->weaponCount >= 1) return forge.get();
     }
     return nullptr;
 }
@@ -55,22 +56,17 @@
     soldier.myAnim->setBool("isRunning", true);
     px::Ref<px::GameObject> walker(unit);
     const px::Vec3 place = selectedPosition;
-    std::vector<px::Ref<px::GameObject>>& army = gameManager->playerArmyList;
+    // At its place, whichever way it came: it settles and its navigation agent comes on.
+    const auto arrived = [walker] {
+        settle(*walker, *walker->getComponent<SpartanHandler>()->myAnim);
+        walker->getComponent<px::NavAgent>()->setEnabled(true);
+    };
 
-    GeneratorHandler* forge = forgeFor(soldier.spartanType);
+    GeneratorHandler* forge = stockedForgeFor(soldier.spartanType);
     if (!forge) {
-        army.emplace_back(unit);
-        walk(unit, place, kStraightWalkSeconds, place, [walker] {
-            settle(*walker, *walker->getComponent<SpartanHandler>()->myAnim);
-        });
-        return;
-    }
-    if (forge->weaponCount < 1) {
-        army.emplace_back(unit);
-        walk(unit, place, kStraightWalkSeconds, place, [walker] {
-            settle(*walker, *walker->getComponent<SpartanHandler>()->myAnim);
-            walker->getComponent<px::NavAgent>()->setEnabled(true);
-        });
+        // No crate to fetch: it joins the army at once and walks straight there.
+        gameManager->playerArmyList.emplace_back(unit);
+        walk(unit, place, kStraightWalkSeconds, place, arrived);
         return;
     }
 
@@ -78,13 +74,10 @@
     px::GameObject& forgeObject = forge->gameObject();
     lookAtPos = forgeObject.child(kForgeMarkerChild).transform().position();
     px::Ref<px::GameObject> forgeRef(forgeObject);
-    walk(unit, forgeObject.child(kForgePickUpChild).transform().position(), kToForgeSeconds, lookAtPos, [this, walker, forgeRef, place] {
+    walk(unit, forgeObject.child(kForgePickUpChild).transform().position(), kToForgeSeconds, lookAtPos, [this, walker, forgeRef, place, arrived] {
         takeCrate(*walker, *forgeRef);
         gameManager->playerArmyList.emplace_back(walker);
-        walk(*walker, place, kFromForgeSeconds, place, [walker] {
-            settle(*walker, *walker->getComponent<SpartanHandler>()->myAnim);
-            walker->getComponent<px::NavAgent>()->setEnabled(true);
-        });
+        walk(*walker, place, kFromForgeSeconds, place, arrived);
     });
 }
 
